A search with a fixed thinking time goes wrong when the system clock is set back to an earlier time of the same day while AlphaBeta is running. If the clock lands before the start of the search, the move is cut off at once as if its time were up. If it lands after the start, the search runs longer than the user asked for, and the progress bar and countdown jump backwards. The seconds already used should keep counting, so that the search neither ends early nor gains time. Searches that run across midnight must be timed as before.

The clock check in CheckTime knows two numbers: searchStartTime and the current reading of RoundedSeconds. It passes both to ElapsedSeconds and believes the answer. Since both are seconds since midnight, a reading below the start is ambiguous. It can mean that midnight has passed, or that somebody or a time service has set the clock back.

ElapsedSeconds always chooses the first meaning. When nowSeconds is below startSeconds, it adds 86400. That is correct for a search that starts at 86399 and is checked at 1, where it gives 2. It is badly wrong for a clock that moves back by an hour in the afternoon.

Take a ThinkTime of 10, a start at 50000 and a last check at 50004, so 4 seconds are used. The clock is then set back one hour and the next check reads 46404. The present lines compute 46404 minus 50000 plus 86400, which is 82804. That is above the limit, so the bar goes to 10, the countdown to 0 if it is on, cancelRequest becomes Now and timeUp becomes true. The move is decided after 4 of its 10 seconds.

The smaller step is quieter but still wrong. With the same start and a last check at 50006, a clock set back by 3 seconds reads 50003. The present lines give 3 elapsed seconds where 6 have been used. As 3 differs from shownElapsed, the bar falls back, the countdown rises, and the search gets 3 seconds more than ThinkTime allows.

What is missing is the previous reading. Two consecutive checks lie close together in real time, so a reading below the previous one has only two likely causes, and the size of the fall separates them. Midnight makes the reading fall by nearly 86400, while setting the clock back within a day usually makes it fall by much less. I draw the line at half a day, 43200 seconds. ThinkTime is a 16-bit number of seconds, at most 32767, so a legitimate timed search never spans that much.

So I turn the check into a small class, SearchTimer, that remembers the last reading and the elapsed seconds. When it sees the clock set back, it moves searchStartTime so that the new reading lies exactly as many seconds after the start as were already used. In the first example the new start is 46400 and the elapsed value stays 4. In the second it is 49997 and the value stays 6. Because the value equals shownElapsed, neither display is touched, and counting goes on from there.

I correct searchStartTime itself instead of keeping a private offset. The driver also calls ElapsedSeconds with s.searchStartTime, and with an offset known only to the timer it would still compute 82804 in the first example. With the corrected start it gets the same answer as the check at the nodes.

The tempting alternative is to change ElapsedSeconds so that a small fall returns 0. That forgets the time already used, and it does nothing when the clock lands after the start. It would also change the result for callers that pass a start from the previous evening. The function therefore keeps its results, and the only change there is that the number 86400 gets a name, which the timer needs as well.

The moved start has to remain a time of day. If the clock is set back to 1 with 3 seconds used, the subtraction gives -2, so I add a day and store 86398. ElapsedSeconds then sees a reading below the start, adds the day and returns 3. The field keeps its meaning as seconds since midnight.

The timer lives for one call of AlphaBeta, and the driver makes such calls repeatedly. Before its first check it has no reading of its own, so it uses the start of the search as the last reading and shownElapsed, if positive, as the time used. These starting values matter only when the first reading is already below the start by less than half a day. I expect that the driver resets shownElapsed when a search begins, but that still has to be checked. If it does not, an old value could shorten the search in that rare case, where the present code stops it immediately anyway.

Some limits are deliberate. A clock set back between two AlphaBeta calls that still reads later than the start is not noticed, because the first check has nothing reliable to compare with; the loss is then no larger than the time already used. A clock moved forward looks the same as time passing, and one moved back over midnight makes the reading rise, so both keep counting as elapsed time. Guessing at large rises would risk ignoring a search that really is over its limit.

The order of effects stays as it is. Each check still reads the clock once, which matters for an injected Clock that advances on every reading. shownElapsed is written before the callbacks, the bar value is capped at the limit and the countdown never goes below 0. The stop sets cancelRequest and timeUp after the displays, and Search tests cancelRequest directly afterwards, as now.

The timer has to reach every node, so Search takes it as a parameter and passes it down the recursion. The alternative is a static variable in this file, but that would carry a reading from one search into the next and across engines. HintSearch shares the template and must supply a timer too, although the kHint condition keeps it from ever being asked. Constructing it only copies two values and does not read the clock, so the hint still has nothing to do with the time.

A test should use a scripted clock with a fixed thinking time. It should pin that a reading of 46404 after 50004, with a start at 50000, leaves timeUp false and moves searchStartTime to 46400, and that the search still stops once the clock reaches 46410 with a limit of 10. A second case should set the clock back by 3 seconds and check that the progress values never decrease. A third should start at 86399 and read 1, expecting 2 elapsed seconds and an unchanged start. The existing expectation for ElapsedSeconds on that midnight pair holds unchanged.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kHandedOut = -32000;
+
+constexpr double kSecondsPerDay = 86400;
+// A clock reading that falls by less than this was set back; a larger fall is midnight.
+// Every think time is shorter (ThinkTime is a 16-bit number of seconds).
+constexpr double kHalfDay = kSecondsPerDay / 2;
 
 // The depth extension of a node: one more ply after a win of the side that has just
 // moved, or after a jump whose position is close to the window.
@@ -25,25 +30,68 @@
     return depth;
 }
 
-// The clock check of a search limited by time: progress bar, countdown and the stop.
-void CheckTime(Engine& e) {
-    SearchState& s = e.search;
-    const int limit = e.settings.ThinkTime;
-    const int elapsed = ElapsedSeconds(s.searchStartTime, RoundedSeconds(e.clock));
-    // The displays only change once a second; skip the calls in between.
-    if (elapsed != s.shownElapsed) {
-        s.shownElapsed = elapsed;
-        if (e.progress.progress) e.progress.progress(elapsed > limit ? limit : elapsed);
-        if (e.settings.CountdownTimer && e.progress.countdown) {
-            const int remaining = limit - elapsed;
-            e.progress.countdown(remaining < 0 ? 0 : remaining);
-        }
-    }
-    if (elapsed >= limit) {
-        e.game.cancelRequest = CancelRequest::Now;
-        e.game.timeUp = true;
-    }
-}
+// The timer of a search limited by time: progress bar, countdown and the stop. A clock
+// that is set back between two checks neither ends the search nor gives it more time: the
+// start of the search is moved along with the clock, so that the seconds already used
+// keep counting, here and for whoever reads searchStartTime later.
+class SearchTimer {
+  public:
+    // Until the first check the start of the search stands for the last reading, and the
+    // seconds displayed last for the time used; both only matter if that check finds the
+    // clock set back to before the start.
+    explicit SearchTimer(Engine& e)
+        : e_(e),
+          lastReading_(e.search.searchStartTime),
+          elapsed_(e.search.shownElapsed > 0 ? e.search.shownElapsed : 0) {}
+
+    // The clock check of one node; reads the clock once.
+    void Check() {
+        const int limit = e_.settings.ThinkTime;
+        ReadClock();
+        // The displays only change once a second; skip the calls in between.
+        if (elapsed_ != e_.search.shownElapsed) Show(limit);
+        if (elapsed_ >= limit) {
+            e_.game.cancelRequest = CancelRequest::Now;
+            e_.game.timeUp = true;
+        }
+    }
+
+  private:
+    // Brings elapsed_ up to date, after moving the start if the clock was set back.
+    void ReadClock() {
+        SearchState& s = e_.search;
+        const double now = RoundedSeconds(e_.clock);
+        if (WasSetBack(now)) s.searchStartTime = MovedStart(now);
+        elapsed_ = ElapsedSeconds(s.searchStartTime, now);
+        lastReading_ = now;
+    }
+
+    // Midnight makes the reading fall as well, but by nearly a whole day.
+    bool WasSetBack(double now) const {
+        return now < lastReading_ && lastReading_ - now < kHalfDay;
+    }
+
+    // The time of day that lies elapsed_ seconds before `now`, on the day before if need be.
+    double MovedStart(double now) const {
+        const double start = now - elapsed_;
+        return start < 0 ? start + kSecondsPerDay : start;
+    }
+
+    // The seconds used on the progress bar, the seconds left on the countdown.
+    void Show(int limit) {
+        const SearchProgress& display = e_.progress;
+        e_.search.shownElapsed = elapsed_;
+        if (display.progress) display.progress(elapsed_ > limit ? limit : elapsed_);
+        if (e_.settings.CountdownTimer && display.countdown) {
+            const int remaining = limit - elapsed_;
+            display.countdown(remaining < 0 ? 0 : remaining);
+        }
+    }
+
+    Engine& e_;
+    double lastReading_;
+    int elapsed_;
+};
 
 // Hands out the moves of the current ply in the order NextBestMove would, marking them
 // the same way, in a few passes instead of one scan per move: the moves with a positive
@@ -138,7 +186,7 @@
 
 int ElapsedSeconds(double startSeconds, double nowSeconds) {
     double elapsed = nowSeconds - startSeconds;
-    if (nowSeconds < startSeconds) elapsed += 86400;
+    if (nowSeconds < startSeconds) elapsed += kSecondsPerDay;
     return elapsed < 0 ? 0 : static_cast<int>(elapsed);
 }
 
@@ -177,9 +225,9 @@
 
 // The search below the root. The hint's variant differs only where kHint is tested: it
 // ignores SearchStopped on entry, leaves at depth < 1, cuts off statically and at beta
-// whatever "Brute force" says, and never looks at the clock.
+// whatever "Brute force" says, and never looks at the clock: its timer is only passed down.
 template <bool kHint>
-int Search(Engine& e, int alpha, int beta, int depth) {
+int Search(Engine& e, SearchTimer& timer, int alpha, int beta, int depth) {
     GameState& g = e.game;
     SearchState& s = e.search;
     const bool bruteForce = !kHint && e.settings.BruteForce;
@@ -204,7 +252,7 @@
     GenerateSearchMoves(g);
     int best = depth <= 0 ? eval : -kWinScore;
 
-    if (!kHint && !e.settings.UseDepth && e.settings.FixedTime) CheckTime(e);
+    if (!kHint && !e.settings.UseDepth && e.settings.FixedTime) timer.Check();
     if (g.cancelRequest == CancelRequest::Now) {
         g.searchStopped = true;
         g.cancelRequest = CancelRequest::None;
@@ -219,7 +267,7 @@
             i = picker.Next();
             continue;
         }
-        v = -Search<kHint>(e, -beta, -alpha, depth - 1);
+        v = -Search<kHint>(e, timer, -beta, -alpha, depth - 1);
         TakeBackMove(g, i);
         if (v > best) {
             best = v;
@@ -243,12 +291,14 @@
 
 int AlphaBeta(Engine& e, int alpha, int beta, int depth) {
     const TrackingScope tracking(e.game);
-    return Search<false>(e, alpha, beta, depth);
+    SearchTimer timer(e);
+    return Search<false>(e, timer, alpha, beta, depth);
 }
 
 int HintSearch(Engine& e, int alpha, int beta, int depth) {
     const TrackingScope tracking(e.game);
-    return Search<true>(e, alpha, beta, depth);
+    SearchTimer timer(e);  // never checked by the hint
+    return Search<true>(e, timer, alpha, beta, depth);
 }
 
 }  // namespace zelkor
